The pipeline tests judge a result by whether a sharpness is set, not by whether the filter runs. A sharpness that the stage mask switches off therefore gets the loose comparison, and a byte that is one code off can pass. The masks are also sampled thinly: inversion with flips but without grading, for instance, is never rendered.

Please compare exactly whenever no filter runs, and cover every combination of the inversion, grading and flip bits, also when the mask of an existing pipeline changes. Inversion coming before grading should be shown independently of the literal chain.

`expectLook` has two ways of judging a rendered picture. It either demands equality through `samePixels`, or it accepts `FILTER_TOLERANCE` through `nearPixels` and checks the tally after the loop. The choice depends on `look.sharpness == 0.0F` alone, and the check after the loop depends on `look.sharpness != 0.0F`. Neither condition looks at the stage mask.

That is the wrong question. The pipeline's interface says that bit 8 chooses sharpening and blur, and that inactive stages keep their parameters. A look can therefore carry a sharpness that has no effect. In that case only copying, converting, inverting, grading or mirroring remains, and `expectLook` already demands exact results from those whenever the sharpness is zero.

Take a look with `stages` 0 and a sharpness of -1. Under the present condition, -1 is not equal to 0, so the comparison goes to `nearPixels`. If the expected byte is 100 and the library writes 101, the byte is accepted and only counted as one code off. The tally then allows one such byte in two thousand. With the new condition the same look has no filter, `samePixels` runs, and 101 against 100 fails at once.

NaN shows the same flaw from another side. `NaN == 0.0F` is false and `NaN != 0.0F` is true, so a NaN sharpness takes the tolerant path at both places. Yet the existing test for NaN expects the row 100, 200, 3 to come back unchanged, which means that no filter runs. Asking whether the sharpness is above or below zero settles this without a special case, because NaN fails both comparisons.

So I want one predicate, `hasFilter`, that is true when bit 8 is set and the sharpness lies on either side of zero. Both conditions in `expectLook` have to use it. If only the first one changed, an exact look with a sharpness would still reach `tally.withinBound()` with nothing counted, and that check fails below 2000 compared bytes. I considered adding an argument to `expectLook` that states the kind of comparison, but then each caller could get it wrong, while the look already contains the answer.

The test without stages sets its sharpness to 0.0F, while it gives inversion, flips and grading real values. With the corrected choice of comparison it can use -1.0F, so that every parameter in it has something to lose. Both of its masks, 0 and `~31L`, lack bit 8, so the exact comparison applies to both. This sharpens the test, because a blur that ignored the mask would now change the picture.

The test for zero and NaN sharpness works on a single row of GRAY8 bytes. I add both values over all pairs of formats, with bit 8 set. They then cover the conversions too, where a filter stage that claims to have run but wrote nothing would leave the destination unfilled.

Next come the masks. There are five named bits, hence 32 combinations, and 16 of them leave bit 8 out. A small helper, `forUnfilteredMasks`, visits those 16. The new `EachMaskRunsItsStagesAlone` sends each of them through `expectLook` with inversion, grading, sharpness and both flips all set. A stage that runs without its bit would show, and so would one that stays idle despite its bit. I leave the masks with bit 8 out of this loop on purpose: their results are judged by a tolerance and a statistical bound, so they cannot give the same sharp answer.

A failure in that loop would be hard to read if it named only a pair of formats, so the mask goes into a `SCOPED_TRACE`. I also want a version with numbers that can be checked by eye. With inversion and the horizontal flip both requested, the row 0, 100, 255 stays as it is for mask 0. It becomes 255, 155, 0 for mask 1, then 255, 100, 0 for mask 16, and 0, 155, 255 for mask 17. The four rows are all different, so no mask can pass for another.

`expectLook` builds its pipeline anew for each pair of formats, so it says nothing about a mask that changes on a pipeline already in use. A host would probably do exactly that through `setActiveStages`. The new test keeps one pipeline, walks through the 16 masks and compares each execution with the literal chain. It starts at mask 0, so the parameters must survive while their stages are inactive. It walks through the masks a second time with all bits of `~31` added, because bits without a meaning must not disturb the ones that have one. A single pair, RGB8 to SRGB8, is enough here, since the formats are covered elsewhere.

The last gap concerns the order. The present order checks compare the library with `renderLiterally`, so they are only as good as the order written there. Inversion and grading can be separated without it. I render them together in one pipeline, then through two pipelines in sequence, once with inversion first and once with grading first. The single pipeline must equal the first sequence and differ from the second.

For that equality to be exact, the picture between the two pipelines must have the destination's format, because in the single pipeline the grading probably starts from a picture already in that format. `renderInTurn` therefore allocates its intermediate image with the format and size of `out`. With another format, such as a float one, the bytes would not be truncated between the two steps, and a correct library could fail. Flips need no such test against inversion or grading, since both of those treat every pixel by itself and the order cannot show.

I add a written example for the order as well. An exposure of 0.25 multiplies by about 1.19. The greys 0, 10 and 20 invert to 255, 245 and 235, and all three exceed the limit after the multiplication, so the row ends as 255, 255, 255. With grading first, 10 would become about 11 and then about 244 after inversion. The values are chosen well away from the limit, so that rounding cannot decide the result.

Nothing in the library changes, and no existing check is removed or loosened. Looks with bit 8 and a non-zero sharpness keep their tolerance and their tally bound. The cost is more rendering: 16 masks over all pairs of formats, on pictures of 35 by 14 pixels. That should be acceptable for a unit test, and the sizes stay those that `expectLook` already uses.

@@ -54,6 +54,22 @@
     bool flipY = false;
 };
 
+/// Whether the look sharpens or blurs. That takes bit 8 and a sharpness above or below zero, which
+/// NaN is not.
+bool hasFilter(const Look& look) {
+    return (look.stages & 8) != 0 && (look.sharpness > 0.0F || look.sharpness < 0.0F);
+}
+
+/// Calls visit(mask) for the 16 combinations of the stage bits that leave the filter's bit out.
+template <typename Visit>
+void forUnfilteredMasks(Visit visit) {
+    for (int mask = 0; mask < 32; ++mask) {
+        if ((mask & 8) == 0) {
+            visit(mask);
+        }
+    }
+}
+
 // This gives the pipeline its own shared handle to a copy of the source Image. Booleans go in as 1
 // or 0 because the setters take integers.
 Pipeline getPipeline(const Look& look, const Image& source) {
@@ -66,6 +82,14 @@
     pipeline.setFlipHorizontal(look.flipX ? 1 : 0);
     pipeline.setFlipVertical(look.flipY ? 1 : 0);
     return pipeline;
+}
+
+/// Gives each look a pipeline of its own; the second one starts from what the first one wrote.
+void renderInTurn(const Look& first, const Look& second, const Image& source, Image& out) {
+    // The picture in between has the destination's format, as it has between two stages of one chain.
+    Image between(out.getWidth(), out.getHeight(), out.getFormat(), 1);
+    getPipeline(first, source).execute(between);
+    getPipeline(second, between).execute(out);
 }
 
 // This copies width * pixelStride bytes per row from each row start, so bytes beyond the pixels of
@@ -164,7 +188,7 @@
 
         // Without a filter, the library must match the literal chain exactly. Sharpening and
         // blurring are compared within FILTER_TOLERANCE instead.
-        if (look.sharpness == 0.0F) {
+        if (!hasFilter(look)) {
             EXPECT_TRUE(samePixels(out.surface(), expected.surface));
         } else {
             EXPECT_TRUE(nearPixels(out.surface(), expected.surface, FILTER_TOLERANCE, tally));
@@ -172,7 +196,7 @@
         EXPECT_TRUE(out.guardsIntact());
         EXPECT_EQ(before, source.memory()) << "the source changed";
     });
-    if (look.sharpness != 0.0F) {
+    if (hasFilter(look)) {
         EXPECT_TRUE(tally.withinBound());
     }
 }
@@ -385,7 +409,7 @@
     Look look;
     look.invert = look.flipX = look.flipY = true;
     look.grading = warmGrading();
-    look.sharpness = 0.0F;
+    look.sharpness = -1.0F; // without its bit as idle as the others
     look.stages = 0;
     expectLook(look);
     look.stages = ~31L; // bits without a meaning
@@ -443,6 +467,9 @@
     EXPECT_EQ((Bytes{100, 200, 3}), rendered({8, false, 7, {}, 0.0F, false, false}, {100, 200, 3}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ((Bytes{100, 200, 3}), rendered({8, false, 7, {}, nan, false, false}, {100, 200, 3}));
+    // Between different formats the idle filter must still leave a converted picture behind.
+    expectLook({8, false, 7, {}, 0.0F, false, false});
+    expectLook({8, false, 7, {}, nan, false, false});
 }
 
 TEST(PipelineTest, SharpnessWithoutItsBitIsIgnored) {
@@ -489,6 +516,78 @@
     expectLook({ALL_STAGES, true, 5, warmGrading(), 0.4F, true, false});
     expectLook({ALL_STAGES, true, 15, warmGrading(), -0.2F, false, true});
     expectLook({9, true, 7, {}, 0.4F, false, false});
+}
+
+// Every parameter asks for its stage, so the mask alone decides. A stage that runs without its bit
+// shows, and so does one that stays idle despite its bit. The sharpness must leave no trace.
+TEST(PipelineTest, EachMaskRunsItsStagesAlone) {
+    Look look{0, true, 7, warmGrading(), 0.5F, true, true};
+    forUnfilteredMasks([&](int mask) {
+        SCOPED_TRACE(testing::Message() << "stages " << mask);
+        look.stages = mask;
+        expectLook(look);
+    });
+}
+
+// The four rows all differ, so no mask can pass for another.
+TEST(PipelineTest, InversionAndFlipCombineFreely) {
+    Look look{0, true, 7, {}, 1.0F, true, false};
+    const std::pair<long, Bytes> masksAndRows[] = {
+        {0, {0, 100, 255}}, {1, {255, 155, 0}}, {16, {255, 100, 0}}, {17, {0, 155, 255}}};
+    for (const auto& [mask, row] : masksAndRows) {
+        look.stages = mask;
+        EXPECT_EQ(row, rendered(look, {0, 100, 255})) << "stages " << mask;
+    }
+}
+
+// One pipeline is kept while its mask changes. It starts with no stage at all, so the parameters
+// must outlast the executions that do not use them. Bits that name no stage change nothing.
+TEST(PipelineTest, ChangedMaskCountsFromTheNextExecution) {
+    GuardedImage source(35, 14, Image::RGB8);
+    fillPhoto(source.surface(), 53);
+    Look look{0, true, 7, warmGrading(), 0.5F, true, true};
+    Pipeline pipeline = getPipeline(look, source.image());
+    for (const int unassigned : {0, ~31}) {
+        forUnfilteredMasks([&](int mask) {
+            SCOPED_TRACE(testing::Message() << "stages " << (mask | unassigned));
+            look.stages = mask | unassigned;
+            oracle::Picture expected(35, 14, Image::SRGB8);
+            renderLiterally(look, source.surface(), expected.surface);
+            GuardedImage out(35, 14, Image::SRGB8);
+            EXPECT_EQ(0U, pipeline.setActiveStages(mask | unassigned));
+            pipeline.execute(out.image());
+            EXPECT_TRUE(samePixels(out.surface(), expected.surface));
+        });
+    }
+}
+
+// The order is shown without the literal chain: one pipeline with both stages must equal two
+// pipelines in sequence, inversion first, and must differ from the opposite sequence.
+TEST(PipelineTest, InversionComesBeforeGrading) {
+    const Look inversion{1, true, 7, {}, 0.0F, false, false};
+    const Look grading{2, false, 7, warmGrading(), 0.0F, false, false};
+    const Look both{3, true, 7, warmGrading(), 0.0F, false, false};
+    forAllPairs([&](Image::Format from, Image::Format to) {
+        SCOPED_TRACE(getName(from, to));
+        GuardedImage source(35, 14, from);
+        fillPhoto(source.surface(), from * 16 + to);
+        GuardedImage together(35, 14, to);
+        GuardedImage inOrder(35, 14, to);
+        GuardedImage swapped(35, 14, to);
+        getPipeline(both, source.image()).execute(together.image());
+        renderInTurn(inversion, grading, source.image(), inOrder.image());
+        renderInTurn(grading, inversion, source.image(), swapped.image());
+        EXPECT_TRUE(samePixels(together.image(), inOrder.image()));
+        EXPECT_FALSE(samePixels(together.image(), swapped.image())) << "the order does not show";
+    });
+}
+
+// The greys invert to 255, 245 and 235, and a quarter stop, a factor of about 1.19, lifts them all
+// to the limit. Graded first, 10 and 20 would end below 255.
+TEST(PipelineTest, InvertedGreysAreBrightenedToTheLimit) {
+    oracle::Settings brighter;
+    brighter.exposure = 0.25F;
+    EXPECT_EQ((Bytes{255, 255, 255}), rendered({3, true, 7, brighter, 0.0F, false, false}, {0, 10, 20}));
 }
 
 // execute runs on a const pipeline. Two runs into fresh destinations must give identical pixels.
